The helpers behind InstallFile spell out the same decisions more than once. The search for an existing file tests twice whether the path contains a slash and tracks its result with a flag and a break. The name comparison defines its letter folding inside a hand-written loop, and the read and write failures build the same error text separately. Please simplify this so that each of these rules is stated in one place, because repeated rules can drift apart when someone edits one of them. Results, error messages and the kept-file behaviour must stay exactly as they are.

The logic here is sound, but several small rules are written in more places or more steps than they need. ExistsIgnoringCase compares slash with std::string::npos once to choose the directory and again to choose the name. SameIgnoringCase checks the sizes, walks an index and defines its lower lambda inside the loop body. InstallFile has two failure branches that differ only in the verb and the path. None of this gives a wrong result today. The cost is that a reader must check that the paired pieces agree, and a later change must touch both.

For the path split, I want to work with the position where the name starts instead of the position of the slash. That position is path.find_last_of('/') + 1. When there is no slash, find_last_of returns npos, the largest size_t value, and adding 1 wraps to 0, which is well defined for an unsigned type. Position 0 is exactly where the name starts in a path without a slash, so path.substr(nameStart) is right in both cases. Only the directory still needs a condition, because it has to become "." when nothing precedes the name. The wrap deserves a comment, since it is easy to mistake for an accident.

Two inputs show that the split does not change. For "/a.ini" the present lines find slash at 0, take substr(0, 1) as the directory, which is "/", and "a.ini" as the name. The new lines get nameStart equal to 1 and produce the same two strings. For "tesserium.ini" the present lines take the npos side of both conditions and give "." and the whole path. The new lines get nameStart equal to 0 and give the same. A path that ends in a slash yields an empty name either way, because substr accepts a start equal to the size.

The directory loop can carry its result in its condition. It runs while found is false and readdir returns an entry, and it assigns the comparison result to found. Testing found first matters: after a match no further entry is read, just as the break ensures now. I considered a smart pointer with closedir as its deleter, which would allow a direct return from the loop. For a function with a single closedir call that is more machinery than it saves, so the explicit call stays.

For the comparison, std::equal with both end iterators replaces the size check and the index loop. With string iterators it rejects different lengths before it compares any characters, so the early exit survives. The folding becomes a small named function, LowerAscii, with the same range test and the same arithmetic. I do not want std::tolower here, because it depends on the locale, and the existing comment rules that out. "Tesserium.INI" still matches "tesserium.ini", and a byte outside A-Z still has to match exactly. The only new include is <algorithm>.

The two error branches become calls to a helper that takes the verb, the path and the error string, and returns false so that InstallFile can return its result directly. The text must not move by a character. For a source path "missing.lib" that does not exist, the present branch gives "cannot read missing.lib: " followed by the strerror text for ENOENT, and the helper assembles the same pieces in the same order. It reads errno itself, so it has to be called right after the failed step, with nothing in between. The two return statements in InstallFile satisfy that.

What callers see does not change: InstallFile keeps its signature, and the read still comes before the write, so a source that cannot be read still returns before WriteWhole is called. The program installs its library with replace set to true and its settings with false, so both routes through the function are in real use.

The existing tests already cover a successful copy, a missing source and a target in a directory that does not exist. They should pass untouched. If I wanted to pin this down further, I would check that a settings file present under different letter case is kept when replace is false, and that the error for a missing source begins with "cannot read " and the source path. Both hold before and after the change, which is the point of such checks here.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,33 +21,31 @@
 
 namespace {
 
-// Folds A-Z only, whatever the locale; bytes beyond ASCII must match exactly.
+// Folds A-Z only, whatever the locale; bytes beyond ASCII stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool ExistsIgnoringCase(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const size_t nameStart = path.find_last_of('/') + 1;
     // The slash stays with the directory, so "/a.ini" is looked up in "/" and not in an empty
     // path.
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return false;
     bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, name)) {
-            found = true;
-            break;
-        }
-    }
+    const dirent* entry;
+    while (!found && (entry = ::readdir(dir)) != nullptr) found = SameIgnoringCase(entry->d_name, name);
     ::closedir(dir);
     return found;
 }
@@ -77,20 +76,22 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
+// Describes the failure that errno holds, so call it right after the failed step. Always gives
+// false, for the caller to return.
+bool Fail(const char* action, const std::string& path, std::string& error)
+{
+    error = std::string("cannot ") + action + " " + path + ": " + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 bool InstallFile(const std::string& from, const std::string& to, bool replace, std::string& error)
 {
     if (!replace && ExistsIgnoringCase(to)) return true;
     std::vector<char> bytes;
-    if (!ReadWhole(from, bytes)) {
-        error = "cannot read " + from + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!WriteWhole(to, bytes)) {
-        error = "cannot write " + to + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!ReadWhole(from, bytes)) return Fail("read", from, error);
+    if (!WriteWhole(to, bytes)) return Fail("write", to, error);
     if (replace) {
         // Set after the write, which would itself move the time stamp.
         const utimbuf fixed{0, 0};
